In the schema upgrade tests, the checks that a second start finds nothing left to do cannot fail. A finished upgrade stores its version, so the following start stops there and its empty statement list says nothing about triggers, columns or indexes.

For a replaced trigger, an upgraded old database, a mended unique index, a half-made table and titles settled before, a second full comparison should be shown to happen and to find the work done. Refreshing the grid copy may still run. An upgrade that redoes its work at each comparison would otherwise go unnoticed.

I start from the end of the trigger test. It closes the connection, calls `upgradeDatabase` again and expects `executed` to be empty. The comment above it says that the mended trigger must count as settled and may not be replaced again. That is the right thing to want, but the call does not test it, because the first upgrade has already succeeded and stored its version in `ESQUEMA`.

The version is what a start reads first. When it matches the description, the comparison with the catalogue is skipped, so no trigger text is looked at. `executed` is then empty for a reason that has nothing to do with the trigger. The check would pass for any trigger at all, as long as the version row is there.

The old-database test has the same fault. It disconnects, upgrades again and loops over `second.executed`, accepting only statements that begin with `UPDATE PRODUTOS SET GRADE`. Its comment says that anything else would mean the first start left work undone. With a matching version, no missing or different object can put a statement into that list, so the loop has no unfinished work to catch.

The file already knows the remedy. The test about settled titles deletes the row from `ESQUEMA` before its second start, and its comment explains that otherwise the fill would be skipped and the check would prove nothing. However, that test only asks whether the report is `ok()` and whether `TERMINALBAIXA` is still 5. It does not look at the statements that ran.

A concrete case shows the difference. Suppose the comparison never recognised the text of a trigger it had just written, so that each full comparison replaced it again. Under the present lines the second start finds the version, `executed` has 0 entries and the test passes. If the version row is deleted first, the second start compares, `executed` holds the one trigger statement, and the test fails and prints that statement.

Deleting the row in two more places would be the smallest remedy, but the reason would then have to be explained at each of them, and the next test could forget it again. I prefer one helper, `expectSettled`, which removes the version, starts again and judges the report. The tests then state what they mean, and the explanation stands once, next to the code that depends on it.

An alternative is to force the comparison with some DDL, since any change to a table or index clears the version. I reject that because it changes the structure the comparison is about to judge. A plain `DELETE FROM ESQUEMA` leaves the other objects alone. `execute` returns the number of rows it changed, so expecting 1 also shows that the upgrade before it had recorded itself as finished.

The helper must not become empty in its turn. If the deletion ever stopped having its effect, `executed` would be empty again and nobody would notice. I therefore run two starts, one without the version and one after it has been stored again, and require `catalogueQueries` to be larger for the first. I compare the two numbers and do not fix either, because an old database with its grid in BLOBs may need a different count from a new one; that I would still have to check.

The second of those starts also keeps what the present checks do cover. Today both tests make a start that finds the version, and they expect it to run nothing unexpected. That remains a useful check, so both reports go through the same conditions: no errors, nothing in `deferred`, and no statement outside the permitted ones. Between the two starts the helper checks that `ESQUEMA` holds exactly one row with `schemaVersion(mainSchema())`.

The grid copy needs an exception, because the present comment allows its refreshing statements at a later start. The helper takes the beginning of such statements as an optional argument, and only the old-database test passes one. An empty text would match the beginning of every statement, so the helper tests `isEmpty()` first. Without that test, a call with no argument would accept everything.

The connection also needs some care. The trigger test and the old-database test both call `upgradeDatabase` on a closed connection, and the trigger test says so on purpose. The helper keeps this by calling `disconnect()` and not `connect()`. The titles test does connect explicitly before its second start, but it has no need to, since the other two already rely on the connection being opened on its next use.

For the old database I also look at the result after the comparison. The columns must equal the `cols` read after the first upgrade, the grid copies must be the same values, nulls included, and `PRODBUSCA` must still count 3. The sale must keep `NOTA` 991234567890 and `VALOR` 25,99. A statement that was allowed by its beginning but damaged the copy would pass the statement check, and these reads would catch it.

Two further tests gain from the same check. After the clashing rows are mended, the unique index must survive a new comparison without its `_REP` substitute coming back, so I read both flags again afterwards. A table that was created only in part is completed by the upgrade, and a second comparison shows whether the comparison itself agrees that it is complete. Today neither test compares again after that point.

In the titles test the value 5 in `TERMINALBAIXA` remains the proof on the data, because a second fill would write 3 from `TERMINAL`. With the helper, the fill statement would also appear by itself in `executed`. I add that title 2, which is open, still has a null there after the comparison. The comment at the top of the file needs a sentence too, since a further run shows unfinished work only when no version is stored.

@@ -4,7 +4,9 @@
  * runs the upgrade and then reads the system tables and the stored rows. The version in ESQUEMA
  * decides the path: if it matches the description nothing more is read, otherwise the catalogue is
  * compared and what is missing or different is made. No version is left after a failed or
- * postponed step, so a further run shows whether the work was really finished.
+ * postponed step, so a further run tries again. After a finished upgrade the version is there and
+ * a further run compares nothing; to show that the work was really finished, a test has to remove
+ * the version first, as expectSettled does.
  */
 #include "store/SchemaUpgrade.h"
 #include "support/StoreTest.h"
@@ -74,6 +76,46 @@
 {
     return namesOf(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS "
                                       "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+}
+
+// Checks that an upgrade left no work behind. A finished upgrade stores its version, and the start
+// after it stops at that version without comparing anything, so an empty list of statements from
+// that start says nothing about the objects. The version row is therefore removed first, which
+// makes the next start compare the whole catalogue again. `mayRun` is the beginning of the
+// statements that may run even then; when it is empty, none may.
+void expectSettled(fb::Connection& db, const QString& mayRun = QString())
+{
+    // execute gives the number of rows deleted. A 0 would mean that the upgrade before this call
+    // did not count itself as finished.
+    EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM ESQUEMA")), 1) << "the upgrade stored no version";
+
+    // Both starts begin with a closed connection, as a start of the program does; it is opened
+    // again on its first use.
+    db.disconnect();
+    const UpgradeReport compared = upgradeDatabase(db, mainSchema());
+    const auto stored = db.query(QStringLiteral("SELECT VERSAO FROM ESQUEMA"));
+    ASSERT_EQ(stored.size(), 1u) << "the comparison stored no version";
+    EXPECT_EQ(stored.front().at(0).toString(), schemaVersion(mainSchema()));
+    db.disconnect();
+    const UpgradeReport next = upgradeDatabase(db, mainSchema());
+
+    const struct {
+        const char* name;
+        const UpgradeReport& report;
+    } starts[] = {
+        {"the start without a version", compared},
+        {"the start that finds the version", next},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.report.ok()) << s.report.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(s.report.deferred.isEmpty()) << s.report.deferred.join(u'\n').toStdString();
+        // Every text starts with an empty one, so an empty mayRun has to be told apart here.
+        for (const QString& statement : s.report.executed)
+            EXPECT_TRUE(!mayRun.isEmpty() && statement.startsWith(mayRun)) << statement.toStdString();
+    }
+    // Without this the checks above could pass because nothing was compared.
+    EXPECT_GT(compared.catalogueQueries, next.catalogueQueries) << "the start without a version compared nothing";
 }
 
 // Columns that older installations added later, one by one.
@@ -346,6 +388,14 @@
             EXPECT_EQ(uniqueFlag(index + QStringLiteral("_REP")), -1);
         }
         EXPECT_EQ(db.query(QStringLiteral("SELECT VERSAO FROM ESQUEMA")).size(), 1u);
+
+        // A new comparison must accept the unique index as it is and not bring the substitute
+        // back.
+        expectSettled(db);
+        for (const QString& index : c.indexes) {
+            EXPECT_EQ(uniqueFlag(index), 1);
+            EXPECT_EQ(uniqueFlag(index + QStringLiteral("_REP")), -1);
+        }
     }
 }
 
@@ -439,10 +489,9 @@
             EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 500").arg(table)).front().at(0).toInt(), 1);
         }
 
-        // The mended trigger must count as settled: the next start, here from a closed connection,
-        // may not replace it again.
-        db.disconnect();
-        EXPECT_TRUE(upgradeDatabase(db, mainSchema()).executed.isEmpty());
+        // The mended trigger must count as settled: when its text is compared again, it must be
+        // found equal to the description and not be replaced once more.
+        expectSettled(db);
     }
 }
 
@@ -579,15 +628,26 @@
     EXPECT_EQ(widened[QStringLiteral("NOTA")].toLongLong(), 991234567890);
     EXPECT_EQ(widened[QStringLiteral("VALOR")].toCurrency(), *Currency::parse("25,99"));
 
-    // The next start only looks; the grid copy finds nothing to refresh.
-    db.disconnect();
-    const UpgradeReport second = upgradeDatabase(db, mainSchema());
-    EXPECT_TRUE(second.ok());
     // Unlike with a new database, the list need not be empty: the statements that refresh the grid
     // copy may run at a later start as well. Anything else here would mean that the first start
     // left work undone.
-    for (const QString& statement : second.executed)
-        EXPECT_TRUE(statement.startsWith(QLatin1String("UPDATE PRODUTOS SET GRADE"))) << statement.toStdString();
+    expectSettled(db, QStringLiteral("UPDATE PRODUTOS SET GRADE"));
+
+    // The second comparison must leave the structure and the rows as the first start made them. The
+    // grid copies are read again because their refreshing is the one thing allowed above.
+    EXPECT_EQ(columnsOf(db), cols);
+    EXPECT_EQ(indexes(db), indexes(fresh));
+    const auto gridAgain = db.query(QStringLiteral("SELECT CODIGO, GRADECOL2, GRADEROW2 FROM PRODUTOS ORDER BY CODIGO"));
+    ASSERT_EQ(gridAgain.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        // Values are compared and not their texts, so that a null turned into an empty text shows.
+        for (int column = 0; column < grid[i].size(); ++column)
+            EXPECT_TRUE(gridAgain[i].at(column) == grid[i].at(column)) << "product " << i << ", column " << column;
+    }
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM PRODBUSCA")).front().at(0).toInt(), 3);
+    const auto kept = db.query(QStringLiteral("SELECT NOTA, VALOR FROM FATURA")).front();
+    EXPECT_EQ(kept[QStringLiteral("NOTA")].toLongLong(), 991234567890);
+    EXPECT_EQ(kept[QStringLiteral("VALOR")].toCurrency(), *Currency::parse("25,99"));
 }
 
 // The same upgrade with the other description, localSchema(). The three columns looked for are
@@ -668,6 +728,9 @@
     EXPECT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
     EXPECT_TRUE(primaryKeys(db).contains(QStringLiteral("DELIVERE")));
     EXPECT_TRUE(triggers(db).contains(QStringLiteral("DELIVERE")));
+    // The names above show what was looked for; a new comparison shows that nothing else of the
+    // table is still missing.
+    expectSettled(db);
 }
 
 // The key of CHEQUES cannot be made because of the doubled ID, while the missing column of EMPRESA
@@ -775,14 +838,12 @@
 
     // The fill ran once: a later start leaves the column to the settlements.
     db.execute(QStringLiteral("UPDATE RECARQ SET TERMINALBAIXA = 5 WHERE ID = 1"));
-    // Without the version row the next start compares everything; with it, the fill would be
-    // skipped anyway and the check would prove nothing. The stored 5 differs from the 3 in
-    // TERMINAL, so a second fill would show.
-    db.execute(QStringLiteral("DELETE FROM ESQUEMA"));
-    db.disconnect();
-    db.connect();
-    EXPECT_TRUE(upgradeDatabase(db, mainSchema()).ok());
+    // The fill would be among the executed statements if it ran again. The stored 5 differs from
+    // the 3 in TERMINAL, so a second fill would show in the row as well.
+    expectSettled(db);
     EXPECT_EQ(db.queryFirst(QStringLiteral("SELECT TERMINALBAIXA FROM RECARQ WHERE ID = 1"))->at(0).toInt(), 5);
+    EXPECT_TRUE(db.queryFirst(QStringLiteral("SELECT TERMINALBAIXA FROM RECARQ WHERE ID = 2"))->at(0).isNull())
+        << "the open title still has no settling terminal";
 }
 
 } // namespace
